Pausing a queue and releasing it before it is resumed leaves its pause count behind. A queue created later can inherit that count, so its own matched pause and resume leave it suspended and its requests do not start. Pause counts should belong to one particular queue and end with it, while nested pauses of a live queue keep working as they do today.

The pause table is a map from a raw `const pf::OperationQueue*` to an int. `pauseQueue` increments the entry and suspends the queue. `resumeQueue` decrements it, returns early while the count is still above 0, and otherwise erases the entry and calls `setSuspended(false)`. An entry is therefore erased only by enough resumes. If the last reference to a paused queue goes away first, its entry stays, and the key is then just an address that the allocator is free to hand out again.

Suppose a queue is paused once and released, which leaves a count of 1 under its address. A second queue is then created at that address. Its first pause raises the count to 2, and its matching resume lowers it to 1, so `resumeQueue` returns and the second queue stays suspended although its caller balanced the calls. With counts tied to the queue itself, the same pause gives 1, the resume gives 0, and the queue runs again. A live queue paused twice still goes 2, 1, 0 and restarts on the second resume. The render queue probably lives as long as the process, so the exposure is in the overloads that take a queue from the caller.

I key the map by `pf::Weak<const pf::OperationQueue>` and order it with `std::owner_less`. That ordering compares control blocks, which stay allocated while any weak reference exists, so a stale entry can never compare equal to a new queue and the order of the map does not shift when a queue expires. Holding a `pf::Ref` in the table would also prevent address reuse, but it would keep an abandoned queue alive, along with whatever operations it holds. Keeping the raw pointer and clearing the entry when the queue is destroyed would need a hook in `OperationQueue`, which is a platform class and should know nothing about this table.

Weak keys alone would let entries for released queues pile up, each pinning a control block and perhaps the object's storage with it. `pauseQueue` is the only function that adds entries, so I drop expired ones there, under the mutex it already holds. Erasing an expired weak reference runs no queue destructor, so this calls nothing outside the table while the lock is held. `resumeQueue` needs only the new lookup: its caller passes a live reference, so the entry it finds cannot be expired. A resume with no entry still clears the suspension, as it does now.

A test should pause a private queue, release it, create another, pause and resume that one, and expect `isSuspended()` to be false. Address reuse depends on the allocator, so repeating this in a loop makes the old failure likely to show, though not certain. A companion check should pin nesting: after two pauses, one resume leaves the queue suspended and the second restarts it.

@@ -9,6 +9,7 @@
 #include "kernel/qv_render_operation.h"
 
 #include <map>
+#include <memory>
 
 #include "platform/core/logger.h"
 #include "platform/runtime/dispatch_queue.h"
@@ -19,9 +20,22 @@
 
 struct PauseCounts {
   std::mutex mutex;  // leaf; guards depth
-  // Keyed by address without holding a reference; an entry lasts from a queue's first pause to the
-  // resume that brings its count to 0.
-  std::map<const pf::OperationQueue*, int> depth;
+  // Weak keys compared by owner: they do not keep a queue alive, yet a new queue made at the
+  // address of a released one never matches the old entry. An entry lasts from a queue's first
+  // pause to the resume that brings its count to 0 or, for a queue released while paused, to the
+  // next pause of any queue.
+  using Key = pf::Weak<const pf::OperationQueue>;
+  std::map<Key, int, std::owner_less<Key>> depth;
+
+  // Call with mutex held.
+  void dropReleasedQueues() {
+    for (auto it = depth.begin(); it != depth.end();) {
+      if (it->first.expired())
+        it = depth.erase(it);
+      else
+        ++it;
+    }
+  }
 };
 
 PauseCounts& pauseCounts() {
@@ -129,7 +143,9 @@
   // The count and the suspension change under one lock. Otherwise a resume that had just reached 0
   // could restart the queue after another thread's new pause.
   std::lock_guard<std::mutex> lock(counts.mutex);
-  ++counts.depth[queue.get()];
+  // Only a pause adds entries, so clearing the stale ones here keeps the table from growing.
+  counts.dropReleasedQueues();
+  ++counts.depth[queue];
   queue->setSuspended(true);
 }
 
@@ -138,7 +154,7 @@
     return;
   PauseCounts& counts = pauseCounts();
   std::lock_guard<std::mutex> lock(counts.mutex);
-  const auto it = counts.depth.find(queue.get());
+  const auto it = counts.depth.find(queue);
   // At depth 2 the first resume leaves 1 and returns; the second reaches 0, erases the entry and
   // restarts the queue.
   if (it != counts.depth.end() && --it->second > 0)
